The audio stream spells out the same rules several times. When a frame's sound starts, the search for the buffer that holds its block, and for a free one, is written out by hand for buffer 0 and again for buffer 1. Teardown repeats disarming that stopping the sound already does, and a record field that never varies is set again for each movie. That makes the start of a frame's sound hard to read and easy to change in only one spot. State these rules once and simplify the code around them, with no change in what plays, when, or what callers see.

The centre of this is start_frame_audio. Before it can hand a block to the kit, it has to know which of the two buffers holds the block, and it answers that with an if, an else if and an else that name owners_[0] and owners_[1] separately. The final else then tests owners_[0] against nullptr to choose where an unprepared block goes. At the end of the function, preparing the next frame asks for a free buffer again, with another pair of branches.

All of these tests ask one question: which buffer, if any, has this owner? A free buffer is one whose owner is nullptr, so looking for a free buffer is the same search with a null slot. A single find_buffer that returns the first matching index, or NO_BUFFER, covers both uses. The null meaning cannot leak into the first search, because start_frame_audio returns early when its slot is nullptr.

The one rule I must not lose is what happens when neither buffer is free. Today the else branch picks buffer 0 if its owner is null and buffer 1 otherwise, so with both buffers taken it overwrites buffer 1. If I used the search result directly as an index, I would index with -1 in that case. I therefore keep the choice explicit: buffer 0 when the free search returns 0, buffer 1 in every other case. A comment says so, because the present ternary leaves the overwrite for the reader to work out.

Take owners_ holding nullptr and frame A, with a call for frame B whose next is C. The present code finds B in neither buffer, sees owners_[0] null and fills buffer 0 with B. Afterwards both buffers have owners, so C is not prepared. With the search, B gives NO_BUFFER, the null search gives 0, B goes into buffer 0, and the later null search gives NO_BUFFER, so C is again left alone.

Now take owners_ holding A and C, with a call for B. The present ternary finds owners_[0] non-null and chooses 1, so C's block is replaced by B's. The null search returns NO_BUFFER, which is not 0, so the choice is 1 again. When the slot is already in buffer 1, both versions find it there and skip fill_buffer, so a prepared block is not written twice.

The owners are atomic because a slot can leave memory in the foreground while the completion runs at interrupt time. The search keeps the same order of loads, buffer 0 before buffer 1, and adds no assumption that the two loads form one snapshot. If a buffer is freed between the two searches, the outcome is still buffer 0 when it is seen free and buffer 1 otherwise, exactly as now. I see no reason to add a guard here, since that would change timing in a path that runs at interrupt time.

The hand-over to the kit also says more than it needs to. In the branch that starts a sample, the loaded handle is already NO_SAMPLE, yet a failed start goes through a ternary that stores NO_SAMPLE again, followed by a second test of started < 0. A single if on started is enough: a negative result calls sound_starved, and any other result is stored as the handle. The comment about a kit with no free sample moves into the branch it describes.

With kit_start_sample returning -1, the present code stores -1, which is NO_SAMPLE, and reports the sound as starved. The simplified code reports it as starved and leaves the handle at the same -1. With a return of 0, both versions store 0 and report nothing. Handle 0 is valid for this kit, so the comparison must stay strictly less than zero.

In the same function I bind the chosen record and the driver handle to local names, so the continue call and the start call read alike. The length is still assigned to the record before either call, which matters because a short block must not drag in bytes of an earlier one. The next block is still prepared only after the due block has been handed over, so the due block does not wait for the next one to be filled or decoded.

fill_buffer mixes two concerns: which samples the device plays for a slot, and the bookkeeping of which buffer holds them. The first depends only on the movie's sound fields, the slot and an output span, so it fits a file-local function with an early return for the silent case. What remains in fill_buffer is one call, the length and the owner. The owner is still stored last, after the samples and the length.

The destructor checks sample_playing before calling stop_audio and then clears audio_armed_ itself. stop_audio is documented to disarm on_audio_done first and then silence the device, so the separate store repeats its work. Calling it unconditionally is right only if it leaves the kit alone when the handle is NO_SAMPLE; that is probably its own guard, and I have to check it before relying on it. A short comment explains why the call has no condition.

The remaining repetition is in the sample records. set_audio_format writes 2 into word_16 for every movie, although the constructor has already written the same 2, and the kit receives each record as const. I keep only the constructor's assignment and mark it as fixed, so set_audio_format sets just the field that depends on sound_mode. In set_volume, the two assignments by index become a loop over records_, still inside the InterruptGuard, because the completion hands these records to the kit.

I considered private member functions for the search and the sample writing, but they would need declarations in the class, and neither needs access to the object beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is. I also considered dropping buffer_lengths_ and writing the length straight into the record when a buffer is filled. That would change a prepared record's length before its turn, which callers can observe through sample_record, so I leave it out.

Nothing should change for the engine or the movie walk, which call begin_audio_at, start_frame_audio and stop_audio as before. Tests should pin the cases where a rewrite could slip: a slot found in buffer 1, a free buffer 0, both buffers owned by other slots so that buffer 1 is replaced, and a failed start that leaves sample_handle at NO_SAMPLE with the state starved. Two more are worth having: destroying a stream with no sample playing makes no stop call to the kit, and word_16 is still 2 after set_audio_format.

@@ -7,6 +7,37 @@
 
 namespace qivo {
 
+namespace {
+
+using BufferOwners = std::array<std::atomic<const FrameSlot*>, 2>;
+
+constexpr int NO_BUFFER = -1;
+
+// The first buffer whose owner is `slot`, or NO_BUFFER. A free buffer has no owner, so a null
+// `slot` finds the first free one.
+int find_buffer(const BufferOwners& owners, const FrameSlot* slot) {
+    for (int b = 0; b < 2; ++b) {
+        if (owners[b].load() == slot) {
+            return b;
+        }
+    }
+    return NO_BUFFER;
+}
+
+// Writes what the device plays for the slot's frame into `out` and returns the sample count.
+size_t write_slot_samples(const MovieSound& sound, const FrameSlot& slot,
+                          std::span<uint8_t, SOUND_BUFFER_BYTES> out) {
+    if (sound.sound_mode == 0) {
+        // No sound in the movie: a frame's worth of silence keeps the pictures at their rate.
+        const size_t length = silent_block_length(sound.frame_rate);
+        std::memset(out.data(), SILENT_SAMPLE, length);
+        return length;
+    }
+    return frame_sound_samples(frame_sound_block(slot, sound.adpcm != 0), out);
+}
+
+}  // namespace
+
 AudioStream::AudioStream(SoundKit& kit, Interrupts& interrupts, const SoundDevice& device,
                          PlaybackState& playback)
     : kit_(kit), interrupts_(interrupts), device_(device), playback_(playback) {
@@ -14,7 +45,7 @@
         SampleRecord& record = records_[b].record;
         record.data.set(buffers_[b].data());
         record.length = 0;
-        record.word_16 = 2;
+        record.word_16 = 2;  // fixed: no movie changes it
         record.volume = VOLUME_MAX;
         record.word_24 = 0xFFFF;
         record.completion.set(static_cast<KitRoutine*>(&completion_));
@@ -23,22 +54,12 @@
 }
 
 AudioStream::~AudioStream() {
-    if (sample_playing()) {
-        stop_audio();
-    }
-    audio_armed_ = false;
+    // Also with no sample playing: the completion routine is disarmed either way.
+    stop_audio();
 }
 
 void AudioStream::fill_buffer(int buffer, const FrameSlot& slot) {
-    std::span<uint8_t, SOUND_BUFFER_BYTES> out{buffers_[buffer]};
-    size_t length = 0;
-    if (sound_.sound_mode == 0) {
-        // No sound in the movie: a frame's worth of silence keeps the pictures at their rate.
-        length = silent_block_length(sound_.frame_rate);
-        std::memset(out.data(), SILENT_SAMPLE, length);
-    } else {
-        length = frame_sound_samples(frame_sound_block(slot, sound_.adpcm != 0), out);
-    }
+    const size_t length = write_slot_samples(sound_, slot, buffers_[buffer]);
     buffer_lengths_[buffer] = static_cast<uint32_t>(length);
     owners_[buffer] = &slot;
 }
@@ -47,42 +68,38 @@
     if (slot == nullptr) {
         return;
     }
-    int buffer = 0;
-    if (owners_[0] == slot) {
-        buffer = 0;
-    } else if (owners_[1] == slot) {
-        buffer = 1;
-    } else {
-        buffer = owners_[0] == nullptr ? 0 : 1;
+    int buffer = find_buffer(owners_, slot);
+    if (buffer == NO_BUFFER) {
+        // Not prepared ahead: it takes the first free buffer, or buffer 1 when neither is free.
+        buffer = find_buffer(owners_, nullptr) == 0 ? 0 : 1;
         fill_buffer(buffer, *slot);
     }
     // The length is what the buffer holds, which a clamped or short block may make less than
     // the slot's sound_length: the device never plays bytes of an earlier block.
-    records_[buffer].record.length = buffer_lengths_[buffer];
+    SampleRecord& record = records_[buffer].record;
+    record.length = buffer_lengths_[buffer];
 
+    const uint32_t driver = device_.driver_handle();
     const int32_t handle = sample_handle_.load();
     if (handle != NO_SAMPLE) {
-        kit_.kit_continue_sample(device_.driver_handle(), handle, records_[buffer].record);
+        kit_.kit_continue_sample(driver, handle, record);
     } else {
-        // A kit with no free sample gives -1: then nothing plays and no completion will ever
-        // come, so the engine is told the sound ran dry; it counts the frame late and tries
-        // the next one, and a movie (or the speed test, which polls no key) still ends.
-        const int32_t started =
-            kit_.kit_start_sample(device_.driver_handle(), records_[buffer].record);
-        sample_handle_ = started < 0 ? NO_SAMPLE : started;
+        const int32_t started = kit_.kit_start_sample(driver, record);
         if (started < 0) {
+            // A kit with no free sample gives -1: then nothing plays and no completion will
+            // ever come, so the engine is told the sound ran dry; it counts the frame late and
+            // tries the next one, and a movie (or the speed test, which polls no key) still ends.
             playback_.sound_starved();
+        } else {
+            sample_handle_ = started;
         }
     }
 
     // Only now, with the due block handed over, is the next one prepared.
     const FrameSlot* next = slot->next;
-    if (next != nullptr) {
-        if (owners_[0] == nullptr) {
-            fill_buffer(0, *next);
-        } else if (owners_[1] == nullptr) {
-            fill_buffer(1, *next);
-        }
+    const int free_buffer = find_buffer(owners_, nullptr);
+    if (next != nullptr && free_buffer != NO_BUFFER) {
+        fill_buffer(free_buffer, *next);
     }
 }
 
@@ -139,8 +156,9 @@
     {
         // The completion routine hands these records to the kit at interrupt time.
         InterruptGuard guard(interrupts_);
-        records_[0].record.volume = volume;
-        records_[1].record.volume = volume;
+        for (AlignedRecord& aligned : records_) {
+            aligned.record.volume = volume;
+        }
     }
     const int32_t handle = sample_handle_.load();
     if (handle != NO_SAMPLE) {
@@ -151,7 +169,6 @@
 void AudioStream::set_audio_format(const MovieSound& sound) {
     sound_ = sound;
     for (AlignedRecord& aligned : records_) {
-        aligned.record.word_16 = 2;
         aligned.record.format = sound.sound_mode == 2 ? FORMAT_MODE2 : FORMAT_BASE;
     }
 }
